The tests of `-o` onto another process's descriptor convert a single short line each time, always from a regular file. They say little about larger texts. Nothing checks a text that far outgrows what the deleted file held, input that arrives through a pipe, a descriptor that already stands at its end, or a pipe in which bytes are still waiting. The pipe check also ignores messages on standard error. Please cover these cases, and compare whatever the descriptor gives up to its end, so that surplus or missing output cannot slip by.

The fixture's `ConvertOnto` takes a destination and nothing else. It always feeds `RunStreams::Text(Big5Line)`, which is one line of 19 bytes on standard input, connected as a regular file. Every test that goes through it therefore learns how the program treats one tiny text. That is enough to show that the descriptor is reached, but it says nothing about output that probably takes more than one write, or about input that arrives in pieces.

The way the results are read back has the same limit. Both descriptor tests use a `char bytes[256]` and a single call, `pread` for the deleted file and `read` for the pipe. For one line this works: the expected `GbLine` is 19 bytes and the buffer has room for them. Anything the program wrote beyond byte 256 would never be looked at. A failed read is turned into an empty string by `std::max`, so the mismatch that follows would not say that the read itself had failed.

Simply feeding a longer text to the present checks would not work. With 100 copies of `Big5Line` the right output is 1900 bytes, and the present read would return at most 256 of them, so a correct program would fail. Reading has to change before the cases can grow. I want a helper, `ReadToEnd`, that reads from where the descriptor stands until `read` returns 0, and that records a failure when the loop ends on an error instead.

In the existing file test, `ReadToEnd` can replace `pread` directly. The test opens `held` itself and never moves it, and the program opens the name under `/proc` for itself, so `held` still stands at offset 0 after the run. For one line the helper returns the same 19 bytes as today, and it also shows that nothing follows them. In the pipe test the helper needs an end of file, which exists because the test closes `writer` before it reads and the program has already ended.

For the input I prefer an optional second parameter on `ConvertOnto` to a second function beside it. `RunStreams::Text` already has a flag for input through a pipe, so a test can hand over whatever streams it needs. The default stays `RunStreams::Text(Big5Line)`, which means that calls with just a destination run exactly as they do now. The `/proc/PID/fd/N` name is spelled out in two tests and the new ones need it too, so it deserves one small function, `DescriptorName`.

The first new case is a deleted file that holds only `OldText` and receives 5000 lines. At 19 bytes a line that is 95,000 bytes in and, since `GbLine` has the same length, 95,000 bytes out. A Linux pipe holds 65,536 bytes by default, so when the input is piped it cannot all be waiting at once and the program has to take it in parts. I run the case both with and without the input pipe, because the result should not depend on how the text comes in.

In that same case I move the test's descriptor to the end of the file before the run. The shell's `> /proc/PID/fd/N` opens the file anew, so the offset of the other process's descriptor does not matter, and the text belongs at the start. If the program started at the old end instead, the result would begin with `OldText` or with a gap of zero bytes, and the comparison would fail. Afterwards the test has to seek back to 0 itself, since `ReadToEnd` begins wherever the descriptor stands.

The second new case is a pipe that already contains `OldText` when the program starts. A pipe cannot be truncated, and what was written first is read first, so the reader should get `OldText` followed by the converted text. The present pipe test starts with an empty pipe and cannot show this. This behaviour matters in practice, for instance when several commands write to the same pipe one after another.

The amount of text in the pipe case needs care. Nobody reads the pipe while the program runs, so a text larger than the pipe's capacity would leave the program blocked in a write and the test waiting for it. That is why I use 100 lines here and not 5000. The 1900 bytes and the short `OldText` before them stay below 4096 bytes, a single page on most machines, and are still far more than the old buffer could show.

The existing pipe test checks the exit status and uses `result.err` only as text for a failure message. The file test beside it expects standard error to be empty. I see no reason for a pipe to be treated differently, so I add the same expectation there, and the new cases carry it as well.

I considered turning the file test into a table of cases with a loop around its whole body. That would indent every line of a test that is clear as it stands, and it would mix the check that no file is made with cases about length and position. Separate tests with names that say what they pin down are easier to read when one fails. I also leave out a descriptor of a file that still has its name, because whether the program writes such a file in place or replaces it is a separate question that would have to be checked first.

No check is loosened by this. The existing tests still require status 0 and the exact bytes of `GbLine`, and they now require that nothing comes after those bytes. The new expectations rest on the rule the tests already state, that the program writes as the shell's redirection does, together with how Linux treats pipes and `/proc` names. The comment at the top should mention that neither the earlier content nor the length of the text makes a difference.

@@ -1,7 +1,7 @@
 // What quendrel-convert -o writes, by where the name leads: another user's
 // link in a shared sticky folder is refused as the kernel's protections have
 // it, on or off; another process's descriptor is written through, as the
-// shell's redirection writes it.
+// shell's redirection writes it, whatever it held and however long the text.
 
 #include "FileBytes.h"
 #include "NoUnnamedFiles.h"
@@ -27,6 +27,30 @@
 const ByteString Big5Line = "\xA4\xA4\xA4\xE5 line of text\r\n";
 const ByteString GbLine = "\xD6\xD0\xCE\xC4 line of text\r\n";
 
+ByteString Repeated(const ByteString& line, int count) {
+    ByteString text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// The name by which another process reaches this process's descriptor.
+ByteString DescriptorName(int descriptor) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+// What the descriptor gives from where it stands to its end; a pipe ends
+// once no writer is left.
+ByteString ReadToEnd(int descriptor) {
+    ByteString all;
+    char bytes[4096];
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, bytes, sizeof bytes)) > 0)
+        all.append(bytes, static_cast<std::size_t>(length));
+    EXPECT_EQ(length, 0) << "reading failed";
+    return all;
+}
+
 class DestinationNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,8 +58,9 @@
             GTEST_SKIP() << why;
     }
 
-    RunResult ConvertOnto(const ByteString& dest) const {
-        return RunConverter(FWork.Root(), {"--big5-to-gb", "-o", dest}, RunStreams::Text(Big5Line));
+    RunResult ConvertOnto(const ByteString& dest,
+                          const RunStreams& streams = RunStreams::Text(Big5Line)) const {
+        return RunConverter(FWork.Root(), {"--big5-to-gb", "-o", dest}, streams);
     }
 
     TScratchFolder FWork;
@@ -81,18 +106,36 @@
     const TFileHandle held(::open(name.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(held.IsOpen());
     ASSERT_EQ(::unlink(name.c_str()), 0);
-    const ByteString dest =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held.Descriptor());
-    const RunResult result = ConvertOnto(dest);
+    const RunResult result = ConvertOnto(DescriptorName(held.Descriptor()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // Truncated and written from its start, as "> /proc/PID/fd/N" writes it.
-    char bytes[256];
-    const ssize_t length = ::pread(held.Descriptor(), bytes, sizeof bytes, 0);
-    EXPECT_EQ(ByteString(bytes, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), GbLine);
+    EXPECT_EQ(ReadToEnd(held.Descriptor()), GbLine);
     // And no file made of the name the descriptor's link shows.
     for (const auto& entry : std::filesystem::directory_iterator(FWork.Root()))
         ADD_FAILURE() << "made " << entry.path();
+}
+
+TEST_F(DestinationNameTest, AnotherProcesssDescriptorTakesATextLongerThanItHeld) {
+    // More than a pipe holds by default: piped input comes in parts.
+    const int lines = 5000;
+    for (const bool throughPipe : {false, true}) {
+        SCOPED_TRACE(throughPipe ? "input through a pipe" : "input from a file");
+        const ByteString name = FWork.Path("deleted.txt");
+        WriteBytes(name, OldText);
+        const TFileHandle held(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        // Where this process's descriptor stands does not matter.
+        ASSERT_GT(::lseek(held.Descriptor(), 0, SEEK_END), 0);
+        const RunResult result =
+            ConvertOnto(DescriptorName(held.Descriptor()),
+                        RunStreams::Text(Repeated(Big5Line, lines), throughPipe));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(::lseek(held.Descriptor(), 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(held.Descriptor()), Repeated(GbLine, lines));
+    }
 }
 
 TEST_F(DestinationNameTest, AnotherProcesssPipeIsWrittenThrough) {
@@ -100,14 +143,28 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const TFileHandle reader(ends[0]);
     TFileHandle writer(ends[1]);
-    const ByteString dest =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(writer.Descriptor());
-    const RunResult result = ConvertOnto(dest);
+    const RunResult result = ConvertOnto(DescriptorName(writer.Descriptor()));
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     writer.Close();
-    char bytes[256];
-    const ssize_t length = ::read(reader.Descriptor(), bytes, sizeof bytes);
-    EXPECT_EQ(ByteString(bytes, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), GbLine);
+    EXPECT_EQ(ReadToEnd(reader.Descriptor()), GbLine);
+}
+
+TEST_F(DestinationNameTest, WhatWaitsInAnotherProcesssPipeStaysAheadOfTheText) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const TFileHandle reader(ends[0]);
+    TFileHandle writer(ends[1]);
+    ASSERT_EQ(::write(writer.Descriptor(), OldText.data(), OldText.size()),
+              static_cast<ssize_t>(OldText.size()));
+    // No more than the pipe holds: it is read only after the run.
+    const int lines = 100;
+    const RunResult result = ConvertOnto(DescriptorName(writer.Descriptor()),
+                                         RunStreams::Text(Repeated(Big5Line, lines)));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    writer.Close();
+    EXPECT_EQ(ReadToEnd(reader.Descriptor()), OldText + Repeated(GbLine, lines));
 }
 
 // A new file has the mode the umask leaves of 0666, as the shell's ">" gives
